The editor check asks effEditGetRect for the size before effEditOpen but ignores the answer. Only the size given while the editor is open is checked. A host that makes its window from the earlier answer and does not ask again shows a cut-off or badly framed editor, and the validator says nothing about it.

Please have the check note when the size given before opening is missing or differs from the size given while open. The note should name the cycle and both answers, and appear at most once per run. It must not turn a passing effect into a failing one.

Each cycle calls effEditGetRect twice: once before effEditOpen and once after the editor has been open for kIdleMs. The first call stores its answer in rect, but nothing reads it. After effEditOpen and the pump, rect is set back to nullptr and filled again. The test for a missing size and the call to checkPlacement both use that second answer only.

This leaves a hole in what the check is for. The comment above checkPlacement says that hosts give the editor a window of theirs and size it from effEditGetRect. A host that does this before opening depends on the first answer, which is exactly the one the check discards. An effect that fills its rectangle only inside effEditOpen therefore passes cleanly, although such a host would have no usable size to work with.

Take an effect that leaves the pointer null before opening and gives 640 x 480 afterwards, with a child window of that size. Today the null is overwritten, the second answer is positive, checkPlacement finds matching sizes, and no message about the size appears. With the new comparison, the same effect gets the note "cycle 0: effEditGetRect gives no size before effEditOpen but 640 x 480 while the editor is open". An effect that gives 640 x 480 both times gets no note.

The comparison cannot keep the first ERect pointer and look at it later. The pointer leads to memory of the plug-in, and an effect probably returns the same static record each time. Suppose that record holds 400 x 300 before opening and 640 x 480 afterwards. Reading it through the old pointer after effEditOpen would give 640 x 480 twice and hide the difference. So I copy the width and height immediately after each call into a small value, EditorSize, and compare the copies. The note then reports 400 x 300 against 640 x 480.

With a value type in place, the rest of the cycle can use it too. The existing condition rejects a null pointer, a width of zero or less and a height of zero or less. EditorSize stays 0 x 0 for a null pointer, and its given() requires both dimensions to be positive, so the existing failure fires in the same cases with the same text. checkPlacement takes the size instead of the ERect and no longer subtracts the edges itself. Its comparison with the child's frame and its message keep their meaning.

I considered fail() and warn() for the new finding. fail() would reject effects that pass today, although a host that asks again after opening shows them correctly. warn() fails under --strict, so it could also change a verdict. An editor may also have a legitimate reason to settle on another size while it opens. A note tells the author what a host may run into and leaves the verdict alone, so note() is the right channel.

The finding should appear once, not in every cycle, because an effect that always disagrees would otherwise repeat the same sentence for each of them. Looking at cycle 0 alone would be simpler, but it would miss an effect whose answers first diverge in a later cycle. I therefore keep a flag in checkEditor and pass it by reference to each editorCycle call, and the first differing cycle sets it. Cycle 0 still matters most: an effect that keeps its rectangle after the first close would agree with itself from cycle 1 on.

When the open editor gives no usable size, the existing failure already covers it, and there is nothing sound to compare with. The comparison therefore runs only in the branch where the second answer is valid. A first answer such as 0 x 480 has no usable area, so it is described as "no size" and not printed as numbers. It can never equal a valid second answer, so it is always noted unless a note has already been made.

One side effect deserves attention: the first answer is now dereferenced, which did not happen before. An effect that writes a bad non-null pointer before opening would crash the check's process at that point. A host that uses the early answer would crash in the same way. ValidatedEffect announces every call to the context first, so the crash should be attributed to effEditGetRect. The order of calls into the effect stays as it is, so the cycle still exercises the same sequence of effEditGetRect, effEditOpen, idling and effEditGetRect.

A test should pin down four effects: one with equal sizes and no note, one with a null first answer, one that reuses a single static record with changed values, and one that differs in several cycles but yields exactly one note. The static record case is the most valuable, because it catches anyone who later goes back to comparing pointers. Each of the differing effects should otherwise pass, so that the test also shows the note leaves the failure count at zero.

@@ -1,7 +1,8 @@
 // editor: opens into a real window, idles, reports its size and closes,
 // several times: it opens as a child of the host's window, of the size it
 // reports, with no top-level window of its own, and is gone after closing;
-// GDI and USER objects must not grow.
+// GDI and USER objects must not grow. A size given before opening that is
+// not the open editor's is noted.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,11 +74,45 @@
                 frame.bottom - frame.top);
 }
 
+// The size one effEditGetRect answer gives, copied: the record is the
+// plug-in's, which may rewrite it when the editor opens.
+struct EditorSize {
+  long width = 0;
+  long height = 0;
+  bool given() const { return width > 0 && height > 0; }
+};
+
+// 0 x 0 when the effect answers no rectangle.
+EditorSize askSize(ValidatedEffect& effect) {
+  ERect* rect = nullptr;
+  effect.dispatch(effEditGetRect, 0, 0, &rect);
+  if (!rect) return {};
+  return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// A size, for messages.
+std::string describe(const EditorSize& size) {
+  return size.given() ? format("%ld x %ld", size.width, size.height) : "no size";
+}
+
+// Some hosts size their window from the answer before effEditOpen and do
+// not ask again: notes the first cycle in which the open editor's size is
+// another one. Only a note, since hosts that do ask again show it right.
+void compareSizes(CheckContext& context, const EditorSize& closed, const EditorSize& opened,
+                  int number, bool& noted) {
+  if (noted || (closed.width == opened.width && closed.height == opened.height)) return;
+  noted = true;
+  context.note(
+      format("cycle %d: effEditGetRect gives %s before effEditOpen but %s while the "
+             "editor is open",
+             number, describe(closed).c_str(), describe(opened).c_str()));
+}
+
 // Hosts give the editor a window of theirs and size it from effEditGetRect:
 // the editor must open inside it, as a child of the size it reports, and
 // put no window of its own on the screen.
 void checkPlacement(CheckContext& context, HWND window, const std::vector<HWND>& before,
-                    const ERect& rect, int number) {
+                    const EditorSize& size, int number) {
   for (HWND shown : topLevelWindows()) {
     if (std::find(before.begin(), before.end(), shown) == before.end()) {
       context.fail(
@@ -94,31 +129,30 @@
   }
   RECT frame{};
   GetWindowRect(child, &frame);
-  const long width = rect.right - rect.left;
-  const long height = rect.bottom - rect.top;
-  if (frame.right - frame.left != width || frame.bottom - frame.top != height) {
+  if (frame.right - frame.left != size.width || frame.bottom - frame.top != size.height) {
     context.fail(
         format("cycle %d: effEditGetRect gives %ld x %ld but the editor's window is "
                "%ld x %ld",
-               number, width, height, frame.right - frame.left, frame.bottom - frame.top));
+               number, size.width, size.height, frame.right - frame.left,
+               frame.bottom - frame.top));
   }
 }
 
 // One open, idle, size, close cycle in the host's window; false after a
-// failure.
-bool editorCycle(CheckContext& context, ValidatedEffect& effect, HWND window, int number) {
-  ERect* rect = nullptr;
-  effect.dispatch(effEditGetRect, 0, 0, &rect);
+// failure. `sizeNoted` is carried from cycle to cycle (see compareSizes).
+bool editorCycle(CheckContext& context, ValidatedEffect& effect, HWND window, int number,
+                 bool& sizeNoted) {
+  const EditorSize closed = askSize(effect);
   const std::vector<HWND> before = topLevelWindows();
   effect.dispatch(effEditOpen, 0, 0, window);
   pump(effect, kIdleMs);
-  rect = nullptr;
-  effect.dispatch(effEditGetRect, 0, 0, &rect);
-  if (!rect || rect->right - rect->left <= 0 || rect->bottom - rect->top <= 0) {
+  const EditorSize opened = askSize(effect);
+  if (!opened.given()) {
     context.fail(format("cycle %d: effEditGetRect gives no size while the editor is open", number));
   } else {
+    compareSizes(context, closed, opened, number, sizeNoted);
     context.calling("(looking at the editor's windows)");
-    checkPlacement(context, window, before, *rect, number);
+    checkPlacement(context, window, before, opened, number);
   }
   effect.dispatch(effEditClose);
   pump(effect, 0);
@@ -149,7 +183,8 @@
     context.skip("no window can be created here (no display?)");
     return;
   }
-  if (!editorCycle(context, effect, window, 0)) return;
+  bool sizeNoted = false;
+  if (!editorCycle(context, effect, window, 0, sizeNoted)) return;
   // A leak grows with every open; a cache the system fills once (a brush
   // for the frame, a DC) grows once, whenever a late message asks for it.
   // So the counts are taken after each half of the cycles, and only growth
@@ -160,7 +195,7 @@
   ProcessUsage middle = before;
   const double start = nowSeconds();
   for (int i = 1; i <= cycles; ++i) {
-    if (!editorCycle(context, effect, window, i)) return;
+    if (!editorCycle(context, effect, window, i, sizeNoted)) return;
     if (i == half) {
       context.calling("(counting GDI and USER objects)");
       middle = currentUsage();
